Every pvx editing verb loads the presentation and saves it again, so a shell script that makes several changes writes the file once per change. If a later call fails, a half-changed show is left on disk. I want `pvx batch FILE SCRIPT`, which makes all the changes that SCRIPT lists, one per line, and saves once, or leaves the file alone if any line is refused. Lines are written like the existing editing verbs, without pvx and FILE. Blank lines and # comment lines are skipped, double quotes group words, and `-` means standard input. Refusals name the script line, and a script without changes is refused. The usage text should describe it.

Edit is the only road from a verb in the table to the file. It checks the arguments, loads the presentation, calls verb.change once on the model and then writes the result. One process therefore makes exactly one change and one save, and a script of ten changes costs ten loads and ten saves.

The cost matters less than the states in between. Each save is complete in itself, but the sequence is not: after the third of ten calls the file on disk is a valid presentation that nobody wanted. If the fourth call is refused, the file stays that way, and the author of the script has to work out which changes went in. A program that reloads the file when it changes could also pick up any of these intermediate versions.

Take a file with two pages and a script that calls remove-page with 2 and then again with 2. Today the first call saves a file with one page. In the second call the change function presumably returns a reason, because page 2 is gone by then, and Edit exits with 2. That refusal leaves the file untouched, but untouched now means one page and not two. With both lines in a batch, the second line gets the same reason back from the same function, ChangeFile returns before WritePresentationFile, and the file keeps both pages. The message begins with "batch: script line 2: remove-page: ".

The natural seam is inside Edit. Everything after the argument check needs just a file name and something that changes a Presentation, so I turn that part into ChangeFile, which takes the change as a function. Edit becomes a short caller that passes one verb, and the new verb passes a loop over many. The check for an unwritable file, the refusal of lines ended by line feeds alone, KeptFrom and the save then exist once and hold for both.

One alternative is to keep Edit as it is and let the batch call it for each line. That would save typing and nothing else, since it would still write after every line and still stop halfway. Copying the file and restoring it on failure would hide the problem behind more file handling. The model in memory is already the scratch copy that is needed, and dropping it costs nothing.

Batch cannot be a row in the verb table. A row's change function sees the model and a Request and returns a reason that means exit code 2, whereas a batch also has to read a second file, and an unreadable script should give 1, as an unusable presentation does. It therefore stands beside New and FixLineEnds and is dispatched by name in RunPvxEdit. It also follows that a script can use the verbs of the table but not new, fix-line-ends or batch itself. Those get a message saying that the word is not a change a script can make.

The lookup in RunPvxEdit has to be shared, because "include add" takes two arguments and "set" takes one. FindVerb returns the verb and how many arguments its name used, and both the command line and the script parser drop that many. The hint for a lone include or exclude moves into HalfNamedVerb for the same reason. For the arguments include and ad, the command line still prints "include needs add or remove (usage: pvx include add|remove FILE URL|N)" after the usual prefix and returns 2. In a script, the same text follows "batch: script line N: ".

For the arguments of a line I reuse CheckShape and do not write a second set of shapes. The shapes begin with FILE, so ParseScript puts the presentation's name in front of the line's remaining words. The messages then speak of FILE although the line must not contain it, so ParseScript adds a reminder to leave out pvx and FILE. The name itself has already passed CheckShape as batch's own first word, so putting it in front cannot turn it into an option.

Splitting a line needs a few firm rules. Spaces and tabs separate words, and double quotes keep a word with blanks together. An empty pair of quotes must give an empty word and not vanish, because an option such as --days can be given an empty value, which probably clears it. For the line set-page 2 --days "" SplitWords gives four words, the last one empty. After the verb is dropped and the file put in front, CheckShape sees the same arguments that a shell would pass today.

Inside quotes, a doubled quote stands for one quote. I do not make the backslash an escape character, since the program accepts Windows paths and a silently swallowed backslash would be hard to spot. A # starts a comment only as the first non-blank character of a line, because an address may well contain one further on. A quote that is never closed is refused, so it cannot swallow the rest of the line unnoticed.

The script's bytes go through DecodeFile, which I know detects the encoding and drops a byte-order mark, so a script saved by a Windows editor reads correctly. Lines end at a line feed, and one carriage return before it is dropped. Accepting "-" for standard input lets a shell script hold its changes in a here-document. It is also the way to use a pipe, since the file system class reads regular files only.

All lines are parsed before the presentation is loaded. A misspelled verb on the last line is thus reported without touching the presentation at all, and the refusals that the change functions make, such as a page number out of range or an unknown key for set, come later. Each step sees the model as the steps before it left it, so page numbers in a script mean the same as in a row of separate calls. A script with only comments is refused with 2, because saving would rewrite the file for no change and an empty script is more likely a mistake.

The behaviour of the existing verbs should not move. Edit's messages are composed from the same parts in the same order, now in ReadRequest and Apply, and the exit codes stay 2 for refused arguments and 1 for files. A few comments name Edit or RunPvxEdit as the place where something happens, and these have to follow the code. The usage text gains lines for batch, which the caller in pvx_command.cpp appends to its own usage, so nothing has to change there.

Tests should pin down that a batch of several changes gives the same file as the separate calls, and that a refusal on the last line leaves the file byte for byte as it was and names the right line even when comments and blank lines come before it. I would also cover the empty quoted word, a doubled quote, an unclosed quote, CR LF script lines, a script that cannot be read (exit 1), a script with no change (exit 2) and new inside a script (exit 2). One case with include add checks that both words of the name are dropped.

@@ -1,8 +1,9 @@
-// pavorel-tool pvx new/add-page/set-page/remove-page/move-page/include/exclude/set/
+// pavorel-tool pvx new/add-page/set-page/remove-page/move-page/include/exclude/set/batch/
 // fix-line-ends: builds and changes a presentation file from a script. Each verb loads
 // the file as the program does (writing nothing), changes the model and saves it with the
 // program's own file writer; the file's other "Pavix" keys and its tool bar sections are
-// kept. No store is opened and nothing is registered.
+// kept. "batch" makes many such changes between one load and one save, so that the file
+// gets all of them or none. No store is opened and nothing is registered.
 
 #include "programs/pavorel-tool/pvx_edit.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* kWebSiteAddress = "https://pavorel.example.org/";
 
 // Gives back the code it was handed, so a caller can print and leave in one statement. In these
-// verbs 2 means that the arguments were wrong and 1 that the file could not be used or written.
+// verbs 2 means that the arguments (or the lines of a batch script) were wrong and 1 that a file
+// could not be used, read or written.
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "pavorel-tool pvx: %s\n", message.c_str());
   return code;
@@ -189,7 +191,7 @@
 // One editing verb: its shape and what it does to the model; the
 // result is an error of the arguments (exit 2) or empty.
 struct EditVerb {
-  // A name of two words, such as "include add", is matched by RunPvxEdit against the first two
+  // A name of two words, such as "include add", is matched by FindVerb against the first two
   // arguments.
   const char* name;
   const char* usage;
@@ -248,7 +250,7 @@
     const std::string value = document::TrimSpaces(given->second);
     if (std::string why = document::ScheduleValueProblem(key, value); !why.empty()) {
       // An earlier option may already have changed the page by now. That does no harm, because
-      // Edit leaves without saving when an error comes back.
+      // ChangeFile leaves without saving when an error comes back.
       return std::string(option) + ": " + why;
     }
     // "Page1" stands for whichever page is edited: the test is about the value, not the page's
@@ -416,8 +418,9 @@
   return "unknown key '" + r.words[1] + "' (" + kSettableKeys + ")";
 }
 
-// The table is built on the first call and kept for the rest of the run. The first word of each
-// shape must be FILE, because Edit takes words[0] as the file to load and save.
+// The table is built on the first call and kept for the rest of the run, so a pointer to a verb
+// stays good. The first word of each shape must be FILE, because Edit takes words[0] as the file
+// to load and save, and ParseScript puts the file in front of the words of each script line.
 const std::vector<EditVerb>& EditVerbs() {
   static const std::vector<EditVerb> verbs = {
       {"add-page",
@@ -440,13 +443,10 @@
   return verbs;
 }
 
-// Loads, changes and saves; the file is untouched when anything fails.
-int Edit(const EditVerb& verb, const std::vector<std::string>& args) {
-  Request request;
-  if (std::string e = CheckShape(verb.shape, args, request); !e.empty()) {
-    return Fail(2, std::string(verb.name) + ": " + e + " (usage: " + verb.usage + ")");
-  }
-  const std::string& file = request.words[0];
+// Loads, changes and saves; the file is untouched when anything fails. change may make one change
+// or many, as they reach the file together in the save at the end. It returns the whole message of
+// a refusal, or an empty string.
+int ChangeFile(const std::string& file, const std::function<std::string(Presentation&)>& change) {
   Files files;
   // Asked before the work starts, so that a file that cannot be replaced is reported with its
   // reason and not after the change.
@@ -467,13 +467,60 @@
   document::LoadPresentation(files.Access(), p, options);
   // Taken while the file still has its old contents; the save below gets it back beside the model.
   const Kept kept = KeptFrom(files, file);
-  if (std::string e = verb.change(p, request); !e.empty()) {
-    return Fail(2, std::string(verb.name) + ": " + e);
-  }
+  if (std::string e = change(p); !e.empty()) return Fail(2, e);
   if (!document::WritePresentationFile(files.Access(), p, file, kept.content)) {
     return Fail(1, "could not write '" + file + "': " + files.disk.Problem(file, FileUse::Replace));
   }
   return 0;
+}
+
+// The verb that args begin with, or null when they name none; args must not be empty. used becomes
+// the number of arguments that the name takes: 1, or 2 for a name such as "include add". The
+// caller must drop that many, or "add" would be taken for the file name.
+const EditVerb* FindVerb(const std::vector<std::string>& args, int& used) {
+  for (const EditVerb& verb : EditVerbs()) {
+    const std::string name = verb.name;
+    if (name == args[0]) {
+      used = 1;
+      return &verb;
+    }
+    if (args.size() >= 2 && name == args[0] + " " + args[1]) {
+      used = 2;
+      return &verb;
+    }
+  }
+  return nullptr;
+}
+
+// For a word that FindVerb did not match: the message when it is the first half of a verb whose
+// second word is missing or is neither add nor remove, otherwise an empty string. Without this
+// the user would be told that the verb does not exist.
+std::string HalfNamedVerb(const std::string& word) {
+  if (word != "include" && word != "exclude") return {};
+  return word + " needs add or remove (usage: pvx " + word + " add|remove FILE URL|N)";
+}
+
+// Fills the request from what follows the verb's name. A refusal carries the verb and its usage.
+std::string ReadRequest(const EditVerb& verb, const std::vector<std::string>& args,
+                        Request& request) {
+  const std::string e = CheckShape(verb.shape, args, request);
+  if (e.empty()) return {};
+  return std::string(verb.name) + ": " + e + " (usage: " + verb.usage + ")";
+}
+
+// Makes the verb's change to the model. A refusal carries the verb.
+std::string Apply(const EditVerb& verb, Presentation& p, const Request& request) {
+  const std::string e = verb.change(p, request);
+  if (e.empty()) return {};
+  return std::string(verb.name) + ": " + e;
+}
+
+// One verb from the command line.
+int Edit(const EditVerb& verb, const std::vector<std::string>& args) {
+  Request request;
+  if (std::string e = ReadRequest(verb, args, request); !e.empty()) return Fail(2, e);
+  return ChangeFile(request.words[0],
+                    [&](Presentation& p) { return Apply(verb, p, request); });
 }
 
 // Starts from an empty model instead of a loaded one, so there is nothing to keep. An existing
@@ -499,6 +546,139 @@
     return Fail(1, "could not write '" + file + "': " + files.disk.Problem(file, FileUse::Replace));
   }
   return 0;
+}
+
+// One change of a batch script, checked and ready to be made.
+struct Step {
+  int line;  // in the script, from 1
+  const EditVerb* verb;
+  Request request;
+};
+
+// How each message about a script line begins.
+std::string ScriptLine(int line) { return "script line " + std::to_string(line) + ": "; }
+
+// Cuts a script line into words at spaces and tabs. Double quotes hold a word with blanks together
+// and make an empty word possible, as in: --days "". Inside them, two quotes in a row stand for
+// one. A backslash is a plain character, since Windows paths are full of them.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Told apart from an empty word, which counts when it was quoted.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return "a double quote is not closed";
+  if (inWord) words.push_back(word);
+  return {};
+}
+
+// Turns the script into steps and returns the reason for a refusal, or an empty string. Every line
+// is checked before the presentation is loaded, so a misspelt verb at the end is found at once;
+// what depends on the model, such as a page's number, is judged when the step is made.
+std::string ParseScript(const std::string& text, const std::string& file,
+                        std::vector<Step>& steps) {
+  int line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string content = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (content.ends_with('\r')) content.pop_back();
+    // "#" opens a comment only at the start of a line, as an address may hold one.
+    const std::size_t first = content.find_first_not_of(" \t");
+    if (first == std::string::npos || content[first] == '#') continue;
+
+    // The line is not blank, so there is at least one word after the split.
+    std::vector<std::string> words;
+    if (std::string e = SplitWords(content, words); !e.empty()) return ScriptLine(line) + e;
+    int used = 0;
+    const EditVerb* verb = FindVerb(words, used);
+    if (verb == nullptr) {
+      if (std::string e = HalfNamedVerb(words[0]); !e.empty()) return ScriptLine(line) + e;
+      return ScriptLine(line) + "'" + words[0] + "' is not a change that a script can make";
+    }
+    // The shapes begin with FILE, which a script line leaves out.
+    std::vector<std::string> args{file};
+    args.insert(args.end(), words.begin() + used, words.end());
+    Step step{line, verb, {}};
+    if (std::string e = ReadRequest(*verb, args, step.request); !e.empty()) {
+      return ScriptLine(line) + e + "; leave out pvx and FILE in a script";
+    }
+    steps.push_back(step);
+  }
+  return {};
+}
+
+// Reads the script's text and returns the reason when it cannot, or an empty string. "-" is
+// standard input, so that a shell script can hold the changes itself or pipe them in.
+std::string ReadScript(const std::string& script, std::string& text) {
+  if (script == "-") {
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+      bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin)) return "reading standard input failed";
+    text = platform::DecodeFile(bytes);
+    return {};
+  }
+  platform::PosixFileSystem disk;
+  if (std::string problem = disk.Problem(script, FileUse::Read); !problem.empty()) return problem;
+  const auto bytes = disk.ReadFile(script);
+  if (!bytes) return "reading the file failed";
+  text = platform::DecodeFile(std::string(bytes->begin(), bytes->end()));
+  return {};
+}
+
+// Makes every change of a script in one save. Each step sees the model as the steps before it left
+// it, so positions count as they would in separate calls; the first refusal ends the run with the
+// file as it was.
+int Batch(const std::vector<std::string>& args) {
+  Request request;
+  if (std::string e = CheckShape({{"FILE", "SCRIPT"}, {}}, args, request); !e.empty()) {
+    return Fail(2, "batch: " + e + " (usage: pvx batch FILE SCRIPT)");
+  }
+  const std::string& file = request.words[0];
+  const std::string& script = request.words[1];
+  std::string text;
+  if (std::string e = ReadScript(script, text); !e.empty()) {
+    return Fail(1, "cannot read '" + script + "': " + e);
+  }
+  std::vector<Step> steps;
+  if (std::string e = ParseScript(text, file, steps); !e.empty()) return Fail(2, "batch: " + e);
+  // Saving would rewrite the file for nothing, so this is refused as a mistake.
+  if (steps.empty()) return Fail(2, "batch: the script holds no change");
+  return ChangeFile(file, [&](Presentation& p) -> std::string {
+    for (const Step& step : steps) {
+      if (std::string e = Apply(*step.verb, p, step.request); !e.empty()) {
+        return "batch: " + ScriptLine(step.line) + e;
+      }
+    }
+    return {};
+  });
 }
 
 // Stands outside the verb table because it must work on the very files that Edit refuses, and it
@@ -536,6 +716,11 @@
          "                                   Refresh, RestrictAllRequests, ShowIntro, ScreenOff,\n"
          "                                   WaitComplete, AllowRestrictions, PlayOffline,\n"
          "                                   FirstPage\n"
+         "  pvx batch FILE SCRIPT            make the changes that SCRIPT lists, one a line, in\n"
+         "                                   one save, or none of them; lines are as above from\n"
+         "                                   add-page to set, without pvx and FILE; \"...\" holds\n"
+         "                                   a word with blanks, # starts a comment line, and\n"
+         "                                   - as SCRIPT reads standard input\n"
          "  pvx fix-line-ends FILE           end every line with CR LF, so every section reads";
 }
 
@@ -545,23 +730,13 @@
   if (args.empty()) return std::nullopt;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "new") return New(rest);
+  if (args[0] == "batch") return Batch(rest);
   if (args[0] == "fix-line-ends") return FixLineEnds(rest);
-  for (const EditVerb& verb : EditVerbs()) {
-    const std::string name = verb.name;
-    // One-word verbs pass on what follows args[0]; the two-word ones below must drop two
-    // arguments, or "add" would be taken for the file name.
-    if (name == args[0]) return Edit(verb, rest);
-    // "include add", "exclude remove": two words.
-    if (args.size() >= 2 && name == args[0] + " " + args[1]) {
-      return Edit(verb, std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-  }
-  // Reached when the second word is missing or is neither add nor remove. Without this the caller
-  // would be told that the verb does not exist.
-  if (args[0] == "include" || args[0] == "exclude") {
-    return Fail(
-        2, args[0] + " needs add or remove (usage: pvx " + args[0] + " add|remove FILE URL|N)");
-  }
+  int used = 0;
+  if (const EditVerb* verb = FindVerb(args, used)) {
+    return Edit(*verb, std::vector<std::string>(args.begin() + used, args.end()));
+  }
+  if (std::string e = HalfNamedVerb(args[0]); !e.empty()) return Fail(2, e);
   return std::nullopt;
 }
 
